The invoice print tests cover the shipped-to block only by itself, and no case prints a posted invoice again as a whole job. A reprint differs from a new invoice: it carries a ship-to address, may show another account on its first page, and has no slip to tear off. Please cover one-page and two-page reprints, including "None" as ship via and an empty ship-to address, and check that the rest of the invoice is unaffected. Also cover a ship date before today, and an unreadable invoice date on a reprint. These mistakes would otherwise reach customers on paper.

The test class has slots for line positions, page breaks, the continuation page and the totals, but none whose subject is an invoice printed a second time. A reprint goes through `PrintInvoice` with an `InvoicePrintout` whose `shippedTo` is filled, and the shared sample helper, `PrintSampleInvoice`, leaves `shippedTo` empty and uses one account for both the header and the page. So a reprint's own path through the whole job has no check today.

The path is worth checking because it joins parts that can each be right while the whole is wrong. The ship-to block could be drawn on the wrong page, the continuation page could take the header's account, or the block could leave a colour or font behind that changes what follows it. A test that calls one routine alone cannot notice the first two of these.

I need an invoice that makes the differences observable. `SampleReprint` therefore starts from `SampleInvoicePage` and gives the first page's header the account 5550199, while the page itself keeps 5550100. It sets "UPS" and "1/31/2024" as shipping values, "Ref 7" as the reference, and leaves `detachLine` at its default of false. Because the two accounts differ, a mix-up shows in the recorded text.

I considered extending `PrintSampleInvoice` with a ship-to argument, but that helper describes a new invoice, and other tests probably rely on its fixed content. A static builder in this test file keeps the reprint details beside the checks that use them. It returns the `InvoicePrintout` instead of printing it, so a test can change a field first.

The main check in `reprint` is a comparison of two jobs. The same invoice is printed once without a ship-to address and once with it, each on its own `PrintFixture`. The second recording must equal the first plus one contiguous run of calls. This is stronger than searching for a few texts, since any change in position, font, colour or order elsewhere makes the two lists differ.

To find the run, the test advances `first` while both lists agree, then takes as many calls as the row expects. Before that it compares the list sizes, which matters for safety as well: `first` cannot exceed `plainLines.size()`, so once the sizes agree, removing `shipped.size()` entries at `first` stays inside the list. The block starts with "SHIPPED TO:", which a job without a ship-to address has no reason to print, so the run starts where expected.

With the full address and "UPS", the expected run has seven calls: four for the address block from 7200,2808 to 7200,3507, and three on the shipping line at y 6192. With "None" as ship via, only the four address calls remain. With six empty strings the run is empty, even though the ship via is "UPS", so the two recordings must be identical. The expectations follow the ones the shipped-to cases already use.

The first text of the shipping line needs some care. `InvoicePrintout` documents the block as led by the reference, but whether `PrintInvoice` puts a word in front of the reference is not something I want this test to decide. So the text at x 720 has to contain `invoice.page.Reference`, and when it does, the reference alone goes into the comparison. The other texts in the run are compared exactly, and each call must be on page 1 and in 0xFF0000.

The row count follows the page count: 3 rows for a single page and 25 for two. The two-page cases matter most, because a continuation page is built from an `InvoicePage`, which holds no ship-to address, and its ship via and ship date are documented as not printed. If the ship-to address leaked onto page 2, the size comparison would fail.

`reprintPages` covers what the comparison cannot, because both of its jobs share the same accounts and neither sets the slip option. It turns `RemittanceSlip` on and prints 25 rows. Page 1 must have "Acct: 5550199" as its only account text, and page 2 must have "Acct: 5550100". Both pages carry the "Amount Enclosed" line and the bill-to name, while neither has the detach text, because `detachLine` is false even though the option is on.

The same test pins down the rows. There is no narrative in this job, so the first row on each page belongs at 7056, and the shipping line above must not push it down. Counting the "Service " texts against `invoice.rows.size()` ensures that no row is lost or printed twice at the page break. The sub-total label must be on page 2 with the last rows.

The shipped-to data has a row for a ship date equal to the fixture's today, and a reprint usually carries an earlier date than that. For "1/2/2024" I expect "Shipped On - 1/2/2024" at 9216,6192, the same wording and position as for today's date. I infer this from the meaning of the two wordings: a past shipment is no longer scheduled. An equality test in place of an ordering would pass today's row and fail this one.

The last check concerns the invoice date. At present `unreadableValuesFail` sets the date to "soon" and expects a `PrintError` from `PrintInvoiceLines` with 30 rows. I add the same failure through `PrintInvoice` with a 30-row reprint, so that a layer which swallowed the error would be caught. With 3 rows the same date must not fail: the first page prints it as given, so the recording has one page and contains "Date soon".

These additions leave the existing checks as they are and need no new include, since the file already has the invoice types through its sample header. The remaining assumption to confirm by running the tests is that drawing the ship-to block leaves the font and colour as the rows find them without it. If that did not hold, the comparison of the two jobs would show it at the first differing call.

@@ -5,6 +5,7 @@
  * calls. Positions are in twips, 1440 to the inch, which is why a narrative shifts things by 1440.
  * Expected y positions are built from the recorder's own textHeight and textWidth, so they follow
  * whatever font metrics it reports rather than fixed numbers.
+ * The reprint tests print whole invoices through PrintInvoice, as a posted invoice is printed again.
  */
 #include "PrintFixture.h"
 #include "SampleInvoice.h"
@@ -27,6 +28,9 @@
     void pageBreaks_data();
     void pageBreaks();
     void continuationPage();
+    void reprint_data();
+    void reprint();
+    void reprintPages();
     void totals_data();
     void totals();
     void amountsStayInTheirCells();
@@ -44,6 +48,23 @@
     rec.FontSize = s;
     rec.FontBold = b;
     return h;
+}
+
+// A posted invoice as it is printed again: shipped to an address of its own, without a slip to tear
+// off, and with an account on the first page's header that differs from the page's own, so that a
+// test can tell which of the two a page prints.
+static InvoicePrintout SampleReprint(int rows) {
+    InvoicePrintout invoice;
+    invoice.page = SampleInvoicePage();
+    invoice.page.Reference = "Ref 7";
+    invoice.page.ShipVia = "UPS";
+    invoice.page.ShipDate = "1/31/2024";
+    invoice.headerAccount = "5550199";
+    invoice.rows = SampleRows(rows);
+    invoice.amounts = {Money::fromCents(123450), Money::fromCents(600), Money(),
+                       Money::fromCents(124050), std::nullopt,          Money()};
+    invoice.shippedTo = std::array<QString, 6>{"Bob Ray", "9 Pine St", "", "Akron", "OH", "44308"};
+    return invoice;
 }
 
 // block is the right-hand data block, one entry per line; with a slip, "Amount Enclosed" sits
@@ -156,6 +177,12 @@
                                        << (QStringList(block) << "text 720,6192 Ref 7"
                                                               << "text 4032,6192 UPS"
                                                               << "text 9216,6192 Shipped On - 1/31/2024");
+    // A date already past, the usual one on a reprint, reads as today's does.
+    QTest::newRow("earlier: shipped on") << full << "UPS"
+                                         << "1/2/2024"
+                                         << (QStringList(block) << "text 720,6192 Ref 7"
+                                                                << "text 4032,6192 UPS"
+                                                                << "text 9216,6192 Shipped On - 1/2/2024");
     // A ship via stops before the rule of the price column (7920).
     QTest::newRow("a long ship via") << full << "UPS GROUND FREIGHT COLLECT ON DELIVERY ACCOUNT 1Z999AA1"
                                      << "1/31/2024"
@@ -305,6 +332,91 @@
     QCOMPARE(f.rec.find(firstOnTwo)->y, 8496.0);
     // Page 2 has exactly one box, the frame, in 0x0000c0 with width 6.
     QCOMPARE(f.rec.lines({R::Box}, 2), QStringList{"box 360,504-11880,5040 w6 #0000c0"});
+}
+
+// shipped is what the ship-to address adds to the invoice, in order.
+void TestInvoicePrint::reprint_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("address"); // name, address, apt, city, state, zip
+    QTest::addColumn<QString>("shipVia");
+    QTest::addColumn<QStringList>("shipped");
+    const QStringList full{"Bob Ray", "9 Pine St", "", "Akron", "OH", "44308"};
+    const QStringList block{"text 7200,2808 SHIPPED TO:", "text 7200,3041 Bob Ray",
+                            "text 7200,3274 9 Pine St", "text 7200,3507 Akron,OH 44308"};
+    const QStringList all = QStringList(block) << "text 720,6192 Ref 7"
+                                               << "text 4032,6192 UPS"
+                                               << "text 9216,6192 Shipped On - 1/31/2024";
+    QTest::newRow("one page") << 1 << full << "UPS" << all;
+    QTest::newRow("two pages: shipped to on the first alone") << 2 << full << "UPS" << all;
+    QTest::newRow("None: the address alone") << 2 << full << "None" << block;
+    QTest::newRow("empty address: nothing") << 2 << QStringList{"", "", "", "", "", ""} << "UPS"
+                                            << QStringList{};
+}
+
+void TestInvoicePrint::reprint() {
+    QFETCH(int, pages);
+    QFETCH(QStringList, address);
+    QFETCH(QString, shipVia);
+    QFETCH(QStringList, shipped);
+    InvoicePrintout invoice = SampleReprint(pages == 1 ? 3 : 25);
+    invoice.page.ShipVia = shipVia;
+    // The same invoice without a ship-to address gives the calls that must not change.
+    invoice.shippedTo.reset();
+    PrintFixture plain;
+    plain.options.Color = true;
+    PrintInvoice(plain.start(), invoice);
+    invoice.shippedTo = std::array<QString, 6>{address[0], address[1], address[2],
+                                               address[3], address[4], address[5]};
+    PrintFixture f;
+    f.options.Color = true;
+    PrintInvoice(f.start(), invoice);
+    QCOMPARE(f.rec.Page(), pages);
+
+    const QStringList plainLines = plain.rec.lines();
+    QStringList rest = f.rec.lines();
+    QCOMPARE(rest.size(), plainLines.size() + shipped.size());
+    // The added calls stand together, from the first one that differs.
+    qsizetype first = 0;
+    while (first < plainLines.size() && rest[first] == plainLines[first])
+        ++first;
+    QStringList got;
+    for (const R::Call& c : f.rec.calls.mid(first, shipped.size())) {
+        QCOMPARE(c.page, 1);
+        QCOMPARE(c.color, 0xFF0000);
+        // The first text of the shipping line holds the reference.
+        const bool lead = qRound(c.x) == 720 && c.text.contains(invoice.page.Reference);
+        got << QString("text %1,%2 %3")
+                   .arg(qRound(c.x))
+                   .arg(qRound(c.y))
+                   .arg(lead ? invoice.page.Reference : c.text);
+    }
+    QCOMPARE(got, shipped);
+    rest.remove(first, shipped.size());
+    QCOMPARE(rest, plainLines);
+}
+
+void TestInvoicePrint::reprintPages() {
+    PrintFixture f;
+    f.options.RemittanceSlip = true;
+    const InvoicePrintout invoice = SampleReprint(25);
+    PrintInvoice(f.start(), invoice);
+    QCOMPARE(f.rec.Page(), 2);
+    // The header's account on page 1, the page's own on page 2.
+    const QStringList accounts{"Acct: 5550199", "Acct: 5550100"};
+    for (int page = 1; page <= 2; ++page) {
+        const QStringList texts = f.rec.texts(page);
+        QCOMPARE(texts.filter("Acct: "), QStringList{accounts[page - 1]});
+        QVERIFY(texts.contains("Ann Lee"));
+        // The option keeps the remittance line, but a reprint has no slip to tear off.
+        QVERIFY(!texts.filter("Amount Enclosed").isEmpty());
+        QVERIFY(!texts.contains("Detach Here and Return Top Section"));
+        // The shipping line moves no row.
+        const QString firstRow = texts.filter("Service ").value(0);
+        QVERIFY(!firstRow.isEmpty());
+        QCOMPARE(f.rec.find(firstRow)->y, 7056.0);
+    }
+    QCOMPARE(f.rec.texts().filter("Service ").size(), invoice.rows.size());
+    QCOMPARE(f.rec.find("Sub-Total")->page, 2);
 }
 
 void TestInvoicePrint::totals_data() {
@@ -424,6 +536,17 @@
     // Thirty rows run onto a continuation page, where "soon" cannot be read as a date, so
     // PrintError is thrown.
     QVERIFY_THROWS_EXCEPTION(PrintError, PrintInvoiceLines(p, page, SampleRows(30)));
+    // A whole reprint of that length fails the same way.
+    InvoicePrintout invoice = SampleReprint(30);
+    invoice.page.InvoiceDate = "soon";
+    PrintFixture two;
+    QVERIFY_THROWS_EXCEPTION(PrintError, PrintInvoice(two.start(), invoice));
+    // The first page prints the date as it is given, so a reprint of one page does not fail.
+    invoice.rows = SampleRows(3);
+    PrintFixture one;
+    PrintInvoice(one.start(), invoice);
+    QCOMPARE(one.rec.Page(), 1);
+    QVERIFY(one.rec.texts().contains("Date soon"));
 }
 
 QTEST_MAIN(TestInvoicePrint)
